Several plug-in loading tests depend on the process they run in, and some leave state behind when they stop early. The install-directory search path test takes over the caller's PATH, so an empty entry there is blamed on the engine. A failed check can leave the other-case install directory set, channels undeleted or a standard plug-in open. An exception escaping the throwing plug-in leaves its environment variable set and skips the remaining stages. These tests should start from known values and clean up however they end, so that one fault gives one clear failure.

These tests change things that belong to the whole process: PATH, the variable behind LOADER_THROW_ENV, and the modules the process has loaded. They also change the engine's install directory and make channels that the test itself owns. On a passing run everything is put back. The trouble is that the cleanup is mostly ordinary statements near the end of a test, and a failed ASSERT or an escaping exception never gets that far. Two tests also read values from the environment they are started in, so they can fail without any fault in the engine.

The first case is ExtendedOncePerInstallDirectory. It builds its ScopedEnv from getenv("PATH"), so it starts with whatever the caller has. Near the end it expects zero empty entries in PATH, and its message says that an empty entry means the current directory. That expectation is about the engine, but the list it counts probably also holds the caller's own entries, because the engine puts its directories in front of the existing value.

Take a Linux caller whose PATH is "/usr/bin:". Split at the separator, this gives "/usr/bin" and an empty entry. Under the present lines the final count is then probably 1 instead of 0, and the test reports an engine fault that does not exist. If the test sets PATH to "/usr/bin" itself, the starting list has one entry and no empty one. Any empty entry found later must then come from the engine, which is exactly what the check is meant to find.

I prefer a fixed starting value to filtering the caller's empty entries out before counting. Filtering would need a second list to compare with, and it would make the check harder to read. ScopedEnv already restores the previous value at destruction, so the caller's PATH comes back as it does today. With a known starting value I can also expect "/usr/bin" to be the last entry at the end, which pins down that all three initialisations leave the earlier PATH behind the engine's entries.

The same test switches the engine to an upper-case spelling of its install directory, asserts that InitEngine succeeds, and only then sets the real directory again. If that ASSERT_TRUE fails, the test returns with the other spelling still set, and the TestEngine destructor shuts the engine down in that state. ChannelList writes channel.lst back when it is destroyed, so the shutdown probably aims at a directory that does not exist. One failed initialisation could then bring further messages that only confuse the reader.

One could store the result of InitEngine, reset the directory and assert afterwards. That works, but it separates the call from its check and relies on the next person keeping the same order. A small scoped object, ScopedInstallDir, fits the file better, because ScopedEnv already works this way for the environment. Its constructor sets the directory it is given, and its destructor sets engine.InstallDir() again. On a passing run the reset now happens at the end of the test instead of before the PATH checks. Those checks read only the environment, so their results do not change.

Declaration order matters for that object. It is declared after the engine, so it is destroyed before it, and Ext() is still valid when the destructor uses it. The ScopedEnv for PATH is declared before the engine and is destroyed last, so the engine shuts down under the PATH it extended. Both guards are non-copyable, because a copy would perform the reset twice.

TypeModuleIsLoadedByNameOnce holds its two channels in raw pointers and deletes them at the bottom. Suppose the first creation succeeds and the second returns null. Under the present lines ASSERT_NE(second, nullptr) returns from the test, first is never deleted, and the engine is destroyed while a channel of its module still exists. With std::unique_ptr declared after the engine, the same failure destroys first before the engine goes. The test still reports one failure, but nothing is left over.

On the passing path the deletes have to stay explicit. The test calls engine.Stop() itself, and both channels must be gone before that, so I reset both pointers where the deletes are now and in the same order. The comparison of the two channels uses get() on both sides, which keeps it a comparison of plain addresses. The expectations about dllInstance, moduleHandle and engineInterface stay word for word.

StandardPlugInsAreStampedWithThisLayout has the same pattern with a module handle. It opens a module, asserts that the stamp symbol exists, compares the value and then calls CloseModule. A standard plug-in without a stamp makes ASSERT_NE(stamp, nullptr) return first, so the reference taken by OpenModule is never dropped and the module stays in the process for the tests that follow. A small owner, OpenedModule, closes the module when the loop body is left, whichever way that happens.

OpenedModule also keeps the loader's text, because the first ASSERT prints it when the module does not open. OpenModule writes that text while the handle is being initialised, so the string must be declared before the handle; C++ initialises members in declaration order. The destructor skips a null handle, because a failed open has taken no reference to drop. A std::unique_ptr with a custom deleter would also close the handle, but the reason string would remain a separate local, and the type would be harder to read than a short class.

The exception test has the most telling gap. It sets LOADER_THROW_ENV for each of its stages and removes it after the loop. The test exists to show that an exception does not reach the host, yet if one does, s.run() throws out of the test body. The framework catches it and records a failure, but the variable keeps the value of that stage. For example, an exception escaping in the "init" stage leaves the variable at "init" while the engine shuts down and later tests run, and the "load" and "frame" stages are never tried.

I want two things there. A ScopedEnv inside the loop body ties the variable to one stage, and EXPECT_NO_THROW around s.run() turns an escaping exception into a failure of that stage, with the stage name from SCOPED_TRACE, while the loop goes on. For the same "init" example, the new lines record the failure, take the variable away and still run "load" and "frame". A second ScopedEnv ahead of the engine removes any inherited value, so the start channel is created and saved without the plug-in being told to throw. The closing check for the "Thrown" pool still runs with the variable unset, as it does today.

What these tests pin down stays the same on a healthy engine, apart from the stricter no-throw expectation and the last PATH entry. The plug-in must read the variable when it is called rather than once at load, but the present loop already depends on that, since it changes the value between stages. The new cleanup could be checked by hand by making one of the assertions fail deliberately and watching the tests that follow. I see no need for a permanent test of the guards themselves.

@@ -69,12 +69,49 @@
     return -1;
 }
 
+// Gives the engine another install directory. The engine gets its own back at the end of the
+// scope, also when a failed ASSERT leaves the test early, so that it never shuts down in the
+// other one.
+class ScopedInstallDir {
+public:
+    ScopedInstallDir(const TestEngine& engine, const std::string& dir) : owner(engine) {
+        owner.Ext()->SetInstallDir(dir.c_str());
+    }
+    ~ScopedInstallDir() { owner.Ext()->SetInstallDir(owner.InstallDir().c_str()); }
+    ScopedInstallDir(const ScopedInstallDir&) = delete;
+    ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+private:
+    const TestEngine& owner;
+};
+
+// A module the test opens itself. It is closed at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that no later test finds it in the process.
+class OpenedModule {
+public:
+    explicit OpenedModule(const std::string& path) : module(OpenModule(path, &reason)) {}
+    ~OpenedModule() {
+        if (module) CloseModule(module);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    HINSTANCE Get() const { return module; }
+    // The loader's text when the module did not open.
+    const std::string& Reason() const { return reason; }
+
+private:
+    std::string reason;  // declared before module, whose initialiser writes it
+    HINSTANCE module;
+};
+
 }  // namespace
 
 TEST(PluginSearchPath, ExtendedOncePerInstallDirectory) {
-    // ScopedEnv puts PATH back when the test ends, because the engine changes the process
-    // environment.
-    ScopedEnv keep("PATH", getenv("PATH"));
+    // The test starts from a PATH of its own: the caller's may hold empty entries, which the check
+    // for them below would blame on the engine. ScopedEnv puts the caller's PATH back when the
+    // test ends, because the engine changes the process environment.
+    ScopedEnv keep("PATH", "/usr/bin");
     TestEngine engine;
     ASSERT_TRUE(engine.Started());
     const std::string dir = engine.InstallDir();
@@ -88,15 +125,15 @@
     EXPECT_EQ(Occurrences(PathEntries(), SystemPath(dir + "/channels")), 1);
 
     // The test is exact: another letter case is another directory.
-    engine.Ext()->SetInstallDir(Upper(dir).c_str());
+    ScopedInstallDir otherCase(engine, Upper(dir));
     ASSERT_TRUE(engine.Ext()->InitEngine(nullptr, "Vantor Test"));
-    engine.Ext()->SetInstallDir(dir.c_str());
     const std::vector<std::string> entries = PathEntries();
     EXPECT_EQ(entries.front(), SystemPath(Upper(dir) + "/channels"));
     EXPECT_EQ(Occurrences(entries, SystemPath(Upper(dir) + "/3rd")), 1);
     EXPECT_EQ(Occurrences(entries, SystemPath(dir + "/channels")), 1);
     // An empty entry would add the current directory to the search, so none may appear.
     EXPECT_EQ(Occurrences(entries, ""), 0) << "an empty entry means the current directory";
+    EXPECT_EQ(entries.back(), "/usr/bin") << "the earlier PATH stays behind the engine's entries";
 }
 
 // A user's PATH often names the install directory itself (to start the player by name): its
@@ -189,18 +226,21 @@
     // The module is not loaded when the list is built; the first creation loads it and stores the
     // handle in the list entry.
     EXPECT_EQ(item->moduleHandle, nullptr);
-    Tev_Channel* first = engine.Engine()->InitChannelFromType(kLoaderAGuid, nullptr, false);
+    // Both channels are declared after the engine, so a failed ASSERT deletes them before the
+    // engine unloads their module.
+    std::unique_ptr<Tev_Channel> first(engine.Engine()->InitChannelFromType(kLoaderAGuid, nullptr, false));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->dllInstance, nullptr);
     EXPECT_EQ(item->moduleHandle, first->dllInstance);
     EXPECT_EQ(first->engineInterface, engine.Engine());
-    Tev_Channel* second = engine.Engine()->InitChannelFromType(kLoaderAGuid, nullptr, false);
+    std::unique_ptr<Tev_Channel> second(engine.Engine()->InitChannelFromType(kLoaderAGuid, nullptr, false));
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second.get(), first.get());
     // A second channel of the same type reuses the loaded module instead of loading it again.
     EXPECT_EQ(second->dllInstance, first->dllInstance);
-    delete first;
-    delete second;
+    // Stop unloads the module, so the channels go first.
+    first.reset();
+    second.reset();
     engine.ClearMessages();
     engine.Stop();
 }
@@ -334,13 +374,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(TARNWELL_VANTOR_DIR "/channels")) {
         if (entry.path().extension() != ".dll") continue;
         SCOPED_TRACE(entry.path().string());
-        std::string reason;
-        HINSTANCE module = OpenModule(entry.path().string(), &reason);
-        ASSERT_NE(module, nullptr) << reason;
-        const void* stamp = ModuleSymbol(module, TARNWELL_LAYOUT_STAMP_NAME);
+        const OpenedModule module(entry.path().string());
+        ASSERT_NE(module.Get(), nullptr) << module.Reason();
+        const void* stamp = ModuleSymbol(module.Get(), TARNWELL_LAYOUT_STAMP_NAME);
         ASSERT_NE(stamp, nullptr);
         EXPECT_EQ(*static_cast<const int*>(stamp), TARNWELL_CLASS_LAYOUT);
-        CloseModule(module);
         ++stamped;
     }
     EXPECT_GT(stamped, 0);
@@ -446,6 +484,9 @@
 // A plug-in that runs out of memory fails the one operation it was part of, with a message
 // that says why; the exception never reaches the host, and the next frame runs again.
 TEST(PluginExceptions, AThrowingPlugInFailsItsOperationAndTheHostGoesOn) {
+    // Outside the stages below the variable is unset, whatever the test was started with: the
+    // channel must be made and saved without throwing.
+    ScopedEnv quiet(LOADER_THROW_ENV, nullptr);
     TestEngine engine(WithPlugins({LOADER_THROW_DLL}));
     EngineInterface* e = engine.Engine();
     TempDir dir;
@@ -480,13 +521,13 @@
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.stage);
-        SetEnvironment(LOADER_THROW_ENV, s.stage);
+        // Set for this stage only, so that later calls do not throw, however the stage ends.
+        ScopedEnv throwing(LOADER_THROW_ENV, s.stage);
         engine.ClearMessages();
-        s.run();
+        // An exception that reaches the host fails its own stage; the other stages still run.
+        EXPECT_NO_THROW(s.run());
         EXPECT_TRUE(engine.Contains(s.message));
     }
-    // Clearing the variable stops later calls from throwing; the failed load must not have left a
-    // "Thrown" pool behind.
-    SetEnvironment(LOADER_THROW_ENV, nullptr);
+    // The failed load must not have left a "Thrown" pool behind.
     EXPECT_EQ(e->GetPoolGroup("Thrown", 0), nullptr);
 }
